In the equation checks, everything about x is written out a second time for y. The reading of the printed lines, the comparison of the two ways and the check on the step sizes all exist as near-identical pairs that differ only in a letter. Whoever changes one half has to remember the other, and a slip between x and y is easy to miss. State the handling of one unknown once and apply it to both. Every present check must stay as strict as it is, and a failure must still show whether x or y is wrong.

The result of one run is held in Solution as a flat row of numbers: cA, cB, x0, y0, sx and sy next to d. These six are really two groups of three. Each unknown has its coefficient in the expression for d, its particular value and the step of its general solution. The struct does not state this grouping, so each piece of code that touches the fields has to restate it by pairing names.

The cost shows first in solve. The line for x0 and the line for y0 are read by two statements of the same shape, and the two general-solution lines by two blocks of the same shape. Each block requires two numbers, compares the first with the particular value already read, and keeps the second as the step. The only real difference is that the x block also sets solvable.

The same doubling returns in check_equation. Six EXPECT_EQ lines compare the two ways field by field, and two more compare the absolute values of sx and sy with B/d and A/d. The cross-over is correct, since the step of x belongs to B and the step of y to A. It is also exactly the kind of detail that gets lost when one half of a pair is edited by copying the other.

I introduce a small struct Unknown with coefficient, particular and step, and give Solution one of them for x and one for y. A function read_unknown takes a line, its numbers and the two prefixes that belong to an unknown, and fills in that unknown. A function check_unknown compares the two ways for one unknown and checks the size of its step. The x and y cases then differ only in the arguments, which is where the difference belongs.

I consider a defaulted operator== on Unknown, so that two EXPECT_EQ calls would cover all six comparisons. I decide against it, because a mismatch would then say only that the structs differ, without saying which of the three numbers is wrong. Separate comparisons inside check_unknown keep that information. A loop over pointers to members would save a line or two, but it would lose the field name in the failure message as well.

Moving the comparisons into a shared function has one drawback: the reported source line is the same for x and y. For that reason check_unknown takes the name of the unknown and puts it into a SCOPED_TRACE, which joins the trace of A, B and C that check_equation already sets. In read_unknown the EXPECT_EQ still streams the whole console line, and that line begins with the name of the unknown, so no extra trace is needed there.

The solvable flag needs care. At present it becomes true only when the general line of x appears with two numbers, and the y line has no influence on it. I keep that rule: read_unknown returns whether the line was the general solution of its unknown, and solve uses the result for x alone. Letting y set the flag too would be tidier to look at, but it would change what the ASSERT_EQ on solvable means, and this work is not meant to do that.

Take A=240, B=46, C=6. The gcd is 2, so the steps must have the sizes 46/2 = 23 and 240/2 = 120. Today these values are compared with the absolute values of sx and sy in two separate lines. Afterwards the call for x receives 23, the call for y receives 120, and the same comparison runs in both. Suppose the back-substitution way printed -120 as the y step while the direct way printed 120. Today the comparison of back.sy with direct.sy fails. Afterwards the comparison of back.step with direct.step fails under the trace y.

For A=4, B=6, C=7 the gcd is again 2 and 7 is not divisible by it, so check_equation returns before any of these comparisons. That stays so, because both calls to check_unknown stand after the early return. If no solution line matches, the fields of Unknown are 0, just as the flat fields are now. The step sizes are now checked before the equation itself rather than after it. Since these are all EXPECT checks, which do not stop the function, only the order of failure messages can change.

The comment that explains d through cA and cB has to be reworded, because those names disappear, and the remark about the smallest steps moves to check_unknown. No new test case is needed, as the code is itself the test. What has to hold is the count: the eight checks on the two unknowns become four checks applied twice. A useful trial is to swap the two step arguments for a moment and confirm that equations with |A| different from |B| fail for both x and y.

@@ -102,10 +102,29 @@
   EXPECT_LE(steps, 92);
 }
 
+// What one way of the equation prints for x or for y: its coefficient in
+// d, its particular value (x0 or y0) and the step of its general solution.
+struct Unknown {
+  Wide coefficient = 0, particular = 0, step = 0;
+};
+
+// Keeps the numbers n of the line when it starts as one of the unknown's two
+// lines; returns whether it is the one of the general solution.
+bool read_unknown(const std::string& line, const std::vector<Wide>& n, const char* particular_line,
+                  const char* general_line, Unknown& u) {
+  if (n.size() != 2) return false;
+  if (starts_with(line, particular_line)) u.coefficient = n[0], u.particular = n[1];
+  if (!starts_with(line, general_line)) return false;
+  EXPECT_EQ(n[0], u.particular) << line;
+  u.step = n[1];
+  return true;
+}
+
 // What one way of the equation prints: the numbers of its solution lines.
 struct Solution {
   bool solvable = false;
-  Wide d = 0, cA = 0, cB = 0, x0 = 0, y0 = 0, sx = 0, sy = 0;
+  Wide d = 0;
+  Unknown x, y;
   std::vector<std::vector<Wide>> chain, substitution;  // back-substitution lines
 };
 
@@ -117,19 +136,20 @@
     if (starts_with(line, " lnko(") && n.size() == 3) s.d = n[2];
     if (starts_with(line, " = ")) s.chain.push_back(n);
     if (starts_with(line, " == ")) s.substitution.push_back(n);
-    if (starts_with(line, " x0 = ") && n.size() == 2) s.cA = n[0], s.x0 = n[1];
-    if (starts_with(line, " y0 = ") && n.size() == 2) s.cB = n[0], s.y0 = n[1];
-    if (starts_with(line, " x = x0+k*b/d = ") && n.size() == 2) {
-      s.solvable = true;
-      EXPECT_EQ(n[0], s.x0) << line;
-      s.sx = n[1];
-    }
-    if (starts_with(line, " y = y0-k*a/d = ") && n.size() == 2) {
-      EXPECT_EQ(n[0], s.y0) << line;
-      s.sy = n[1];
-    }
+    if (read_unknown(line, n, " x0 = ", " x = x0+k*b/d = ", s.x)) s.solvable = true;
+    read_unknown(line, n, " y0 = ", " y = y0-k*a/d = ", s.y);
   }
   return s;
+}
+
+// Both ways print the same numbers for the unknown, and its step is the
+// smallest one, up to its sign.
+void check_unknown(const char* name, const Unknown& direct, const Unknown& back, Wide smallest_step) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(back.coefficient, direct.coefficient);
+  EXPECT_EQ(back.particular, direct.particular);
+  EXPECT_EQ(back.step, direct.step);
+  EXPECT_EQ(direct.step < 0 ? -direct.step : direct.step, smallest_step);
 }
 
 // Both ways give the same solution; it solves the equation, and so does the
@@ -147,25 +167,20 @@
   ASSERT_EQ(back.solvable, divisible);
   if (!divisible) return;
 
-  EXPECT_EQ(back.cA, direct.cA);
-  EXPECT_EQ(back.cB, direct.cB);
-  EXPECT_EQ(back.x0, direct.x0);
-  EXPECT_EQ(back.y0, direct.y0);
-  EXPECT_EQ(back.sx, direct.sx);
-  EXPECT_EQ(back.sy, direct.sy);
-
-  // d = cA*A + cB*B for the equation as normalised (C >= 0).
+  // The step of x is B/d, the step of y is A/d.
+  const Unknown &x = direct.x, &y = direct.y;
+  check_unknown("x", x, back.x, Wide(magnitude64(B) / g));
+  check_unknown("y", y, back.y, Wide(magnitude64(A) / g));
+
+  // The coefficients give d for the equation as normalised (C >= 0).
   Wide sign = C < 0 ? -1 : 1;
-  EXPECT_EQ(direct.cA * (sign * A) + direct.cB * (sign * B), Wide(g));
-  EXPECT_TRUE(solves(A, B, C, direct.x0, direct.y0));
+  EXPECT_EQ(x.coefficient * (sign * A) + y.coefficient * (sign * B), Wide(g));
+  EXPECT_TRUE(solves(A, B, C, x.particular, y.particular));
   if (A != 0) {
-    EXPECT_FALSE(solves(A, B, C, direct.x0 + 1, direct.y0));
+    EXPECT_FALSE(solves(A, B, C, x.particular + 1, y.particular));
   }
   for (Wide k : {-3, -1, 1, 2, 1000})
-    EXPECT_TRUE(solves(A, B, C, direct.x0 + k * direct.sx, direct.y0 - k * direct.sy)) << "k=" << decimal(k);
-  // The steps are the smallest ones: B/d and A/d up to their signs.
-  EXPECT_EQ(direct.sx < 0 ? -direct.sx : direct.sx, Wide(magnitude64(B) / g));
-  EXPECT_EQ(direct.sy < 0 ? -direct.sy : direct.sy, Wide(magnitude64(A) / g));
+    EXPECT_TRUE(solves(A, B, C, x.particular + k * x.step, y.particular - k * y.step)) << "k=" << decimal(k);
 
   ASSERT_FALSE(back.chain.empty());
   for (const std::vector<Wide>& n : back.chain) {  // u * <r> + v * <s>
